The order window's totals panel treats steps that should not go through unevenly. The down payment and the removal of discounts check that the order can change, but the subtotal discount, its kind and both surcharges do not. A refused surcharge also leaves values behind in the editor's totals, and a failed change of kind or removal of discounts leaves the window unrefreshed.

Make these steps leave a locked order alone and show its own values again. A refused surcharge or a failed change of kind must not leave typed or chosen values in the editor's totals.

Most of the totals panel's handlers have the same job: take what the clerk typed or chose, hand it to the editor, and have the window show the outcome. What differs is how they treat a step that should not happen. SairValorEntrada and RemoverDescontos ask PodeAlterar first. SairDescontoSubtotal and SairAcrescimo ask only about mostrando_ and whether their box is enabled in the panel, the handler of the items' surcharge asks only about mostrando_, and the handler of the discount kind asks nothing at all.

An enabled box is not the same thing as an order that can change. descontoSubtotalHabilitado starts as true in TPainelTotais, so it says nothing about a read-only document. The window probably disables the boxes of a locked order, but these handlers should not depend on that when two of their neighbours already make the check themselves. I therefore want PodeAlterar asked in the remaining four, with the existing enabled checks kept in front of it where they exist.

The second weakness is the order of writing and checking. The items' surcharge handler assigns Painel().acrescimoItems and only then calls SairAcrescimoItens, which is where a negative value is refused. Its catch block moves the focus and rethrows, but the refused number stays in the panel state. Anything that reads acrescimoItems afterwards sees a surcharge that the order never accepted.

SairAcrescimo does the same thing with a different field. It copies the subtotal-discount box into t.descontoSubtotal and then calls the editor with the surcharge. The editor refuses a bad surcharge before it changes anything, but the handler has already changed the discount by then. The comment there promises a refusal that keeps the focus in the box, and it does not mention that the discount moves anyway.

A concrete case shows it. Suppose the panel holds descontoSubtotal 0, the discount box reads 10, the discount is enabled, and the clerk leaves the surcharge box with -1 in it. Under the present lines t.descontoSubtotal becomes 10, the editor refuses -1, and the exception leaves with 10 still in the panel. Under the new lines the same exception leaves, but t.descontoSubtotal is back at 0. With a surcharge of 5 that the order accepts, both versions pass 10 and 5 on and then call servicos_.mostrar().

The items' surcharge behaves alike. With acrescimoItems at 0 and -5 typed, the panel holds -5 after the refusal today. It will hold 0, while focarCampoDoEditor still runs and the exception still goes on to the caller. I leave the box's text alone in this case, because the clerk needs to see what was refused in order to correct it.

The discount kind needs a little more than one field. The handler sets tipoDesconto and calls AtualizarDescontoSubtotal, which probably converts the amount and its decimals to the new kind. If that call throws, putting back the kind alone could pair the old kind with a converted amount. I therefore restore tipoDesconto, descontoSubtotal and descontoSubtotalCasas together. The handler also skips mostrarTotais on failure today, so the list can go on showing a kind that did not take effect. Refreshing in both outcomes fixes that.

RemoverDescontos has the same missing refresh. If the editor throws partway, servicos_.mostrar() never runs and the window shows figures from before the attempt, whatever the editor had already done. I do not try to roll back the items here, since that belongs to the editor. Showing what the order really holds is the part this class owns, and SairDescontoSubtotal already follows that pattern in its catch block.

For the restoring part I prefer a small function template in an anonymous namespace over repeated try and catch blocks. ExecutarOuRestaurar takes the step and the fields it writes, keeps copies in a std::tuple and puts them back through std::tie if the step throws. The alternative is to snapshot the whole TPainelTotais and restore it. I reject that because it would also rewind totals that the editor computed itself, and those could then disagree with the item rows. Naming the fields keeps the rollback limited to what the handler is answerable for.

ExecutarEMostrar is the companion for steps whose result is shown either way. I do not use it for SairAcrescimo or SairValorEntrada, because their comments describe a refusal that leaves the focus or the typing in the box. SairDescontoSubtotal keeps its own catch block, since it has to move the focus after the refresh. Both helpers stay local to this source file, so the class declaration needs nothing new, and the only additional includes are the standard functional and tuple headers.

On a locked order a bare return would leave the typed text in the box, and the clerk could take it for the order's value. The four new checks therefore call mostrarTotais before returning. SairValorEntrada gets mostrar instead, because I know mostrar covers every box, whereas I would have to check that mostrarTotais includes the down payment. The jump to cboTipoEntrega still does not happen on a locked order, since the return comes before it. Leaving the kind keeps locking the discount box as it does now, because that lock is harmless on an order that cannot change.

The kind handler also gains a mostrando_ check. The window's flag means that its boxes are being filled, and a kind set by that filling is not a choice of the clerk. The refresh should not loop either: if showing the old kind did trigger the handler again, the second pass would probably find the index already in place and emit nothing further. The down payment now tests mostrando_ on its own line, so a refresh in progress does not start another one.

Tests should pin down three things. On a read-only document, leaving the discount or an enabled surcharge box, or choosing a kind, leaves the editor's panel values untouched and asks for mostrarTotais, and leaving the down payment asks for mostrar. A refused surcharge of -1 with 10 in the discount box keeps the previous descontoSubtotal, and a refused items' surcharge of -5 keeps the previous acrescimoItems and still requests the focus. Finally, accepted values on an order that can change should give the same editor calls and the same refresh as today.

@@ -8,6 +8,8 @@
 #include <QWidget>
 
 #include <cmath>
+#include <functional>
+#include <tuple>
 
 #include "fmPedidoControles.h"
 #include "frTotaisPedido.h"
@@ -17,6 +19,37 @@
 #include "ui/DialogService.h"
 
 namespace roderad {
+
+namespace {
+
+// Runs `passo`, which writes `campos` of the totals panel for the editor to
+// read. A step that ends in an exception leaves them as they were, so the
+// panel keeps no value the order did not take.
+template <typename TPasso, typename... TCampos>
+void ExecutarOuRestaurar(const TPasso& passo, TCampos&... campos) {
+    const std::tuple<TCampos...> anteriores(campos...);
+    try {
+        passo();
+    } catch (...) {
+        std::tie(campos...) = anteriores;
+        throw;
+    }
+}
+
+// Runs `passo` and shows the outcome with `mostrar`, also when the step ends
+// in an exception: the boxes then show what the order holds.
+template <typename TPasso>
+void ExecutarEMostrar(const TPasso& passo, const std::function<void()>& mostrar) {
+    try {
+        passo();
+    } catch (...) {
+        mostrar();
+        throw;
+    }
+    mostrar();
+}
+
+}  // namespace
 
 TTotaisJanelaPedido::TTotaisJanelaPedido(QWidget& janela, TControlesPedido& controles, TEditorPedido& editor,
                                          const TAmbienteJanelaPedido& ambiente, const bool& mostrando,
@@ -40,9 +73,15 @@
     fmeTotais_->OnSairAcrescimo = [this] { SairAcrescimo(); };
     fmeTotais_->OnSairAcrescimoItens = [this] {
         if (mostrando_) return;
-        editor_.Totais().Painel().acrescimoItems = fmeTotais_->AcrescimoItens();
+        if (!PodeAlterar()) return servicos_.mostrarTotais();
+        double& acrescimoItems = editor_.Totais().Painel().acrescimoItems;
         try {
-            editor_.Descontos().SairAcrescimoItens();
+            ExecutarOuRestaurar(
+                [this, &acrescimoItems] {
+                    acrescimoItems = fmeTotais_->AcrescimoItens();
+                    editor_.Descontos().SairAcrescimoItens();
+                },
+                acrescimoItems);
         } catch (...) {
             servicos_.focarCampoDoEditor();
             throw;
@@ -50,9 +89,17 @@
     };
     fmeTotais_->OnEscolherTipoDesconto = [this](int indice) {
         ui::CallHandler([this, indice] {
-            editor_.Totais().Painel().tipoDesconto = indice;
-            editor_.Totais().AtualizarDescontoSubtotal();
-            servicos_.mostrarTotais();
+            if (mostrando_) return;
+            if (!PodeAlterar()) return servicos_.mostrarTotais();
+            // The kind goes back together with the discount given in it.
+            TPainelTotais& t = editor_.Totais().Painel();
+            const auto trocarTipo = [this, &t, indice] {
+                t.tipoDesconto = indice;
+                editor_.Totais().AtualizarDescontoSubtotal();
+            };
+            ExecutarEMostrar(
+                [&] { ExecutarOuRestaurar(trocarTipo, t.tipoDesconto, t.descontoSubtotal, t.descontoSubtotalCasas); },
+                servicos_.mostrarTotais);
         });
     };
     fmeTotais_->OnSairTipoDesconto = [this] {
@@ -71,8 +118,7 @@
 
 void TTotaisJanelaPedido::RemoverDescontos() {
     if (!PodeAlterar()) return;
-    editor_.Descontos().RemoverDescontos();
-    servicos_.mostrar();
+    ExecutarEMostrar([this] { editor_.Descontos().RemoverDescontos(); }, servicos_.mostrar);
 }
 
 void TTotaisJanelaPedido::EntrarDescontoSubtotal() {
@@ -83,7 +129,9 @@
 }
 
 void TTotaisJanelaPedido::SairValorEntrada() {
-    if (mostrando_ || !PodeAlterar()) return;
+    if (mostrando_) return;
+    // An order that cannot change shows its own down payment again.
+    if (!PodeAlterar()) return servicos_.mostrar();
     // A down payment the order or its payment method does not take is
     // refused here, naming the box; the order keeps the one it had and the
     // box its typing.
@@ -98,6 +146,7 @@
 
 void TTotaisJanelaPedido::SairDescontoSubtotal() {
     if (mostrando_ || !editor_.Totais().Painel().descontoSubtotalHabilitado) return;
+    if (!PodeAlterar()) return servicos_.mostrarTotais();
     try {
         editor_.Descontos().SairDescontoSubtotal(fmeTotais_->DescontoSubtotal());
     } catch (...) {
@@ -110,11 +159,16 @@
 
 void TTotaisJanelaPedido::SairAcrescimo() {
     if (mostrando_ || !editor_.Totais().Painel().acrescimoHabilitado) return;
+    if (!PodeAlterar()) return servicos_.mostrarTotais();
     TPainelTotais& t = editor_.Totais().Painel();
-    if (t.descontoSubtotalHabilitado) t.descontoSubtotal = fmeTotais_->DescontoSubtotal();
     // A surcharge the order cannot take is refused here, naming the box, and
-    // the focus stays in it.
-    editor_.Descontos().SairAcrescimo(fmeTotais_->Acrescimo());
+    // the focus stays in it; the panel keeps the subtotal discount it had.
+    ExecutarOuRestaurar(
+        [this, &t] {
+            if (t.descontoSubtotalHabilitado) t.descontoSubtotal = fmeTotais_->DescontoSubtotal();
+            editor_.Descontos().SairAcrescimo(fmeTotais_->Acrescimo());
+        },
+        t.descontoSubtotal);
     servicos_.mostrar();
 }
 
